The double-click tests for the value-function catalogue can drive the grid in a way no user could. The helper that clicks a row treats a row scrolled out of the grid's visible area as visible and clicks at a point outside it. When it does find a row unusable, the calling test still carries on and adds misleading text mismatches. Double-clicking should bring the row into view first, and a row that cannot be clicked should end the test there. Please also cover rows at both ends of a catalogue too tall for its grid.

DoubleClickRow asks the grid for visualRect of the function cell, asserts that the rectangle is valid, and clicks its centre on the viewport. The comment above that assertion says visualRect gives an invalid rectangle for a row that is out of view. For a QTableWidget that is wrong. The table computes the rectangle from the row and column positions relative to the viewport and does not clip it. An invalid rectangle comes back only for an index that does not exist or is hidden.

So the check does not establish what its message says. Take a grid whose viewport is a little under 200 pixels high, with rows 40 pixels high and the view at the top. Row 9 starts at y 360, so its centre is at about 380. The rectangle is valid, the assertion passes, and both mouse calls aim at a point well below the visible part. QTest delivers the event to the widget it is given, so the table may even map that point to a row. A test that passes this way proves nothing about a user, who cannot click there.

The second weakness is what happens when the assertion does fire. A fatal GoogleTest assertion returns only from the function it stands in, and the present comment admits that the calling test carries on. If the click on row 3 were refused, the memo would still hold "abcdeXYZ", and the next check would report a mismatch against the text with GetDeliPri in it. The caret check would probably fail as well. Those follow-up failures look like a fault in the dialog's insertion, although no double-click was ever sent.

For the first weakness I call scrollTo on the index before asking for the rectangle. Its default hint only ensures visibility, so a row that is already in view does not move. Merely refusing rows outside the viewport would be stricter, but then the helper could not serve the lower rows in a small window. A user would simply scroll to them. In the example above, row 9 ends up in the visible part after scrolling, and the click lands on it.

I still want a check after scrolling, because a grid that is not laid out, or is squeezed to almost no height, cannot show the row at all. The right condition is that the viewport's rectangle contains the point about to be clicked. I test the centre and not the whole cell, since the centre is the only point the mouse calls use, and a partly cut-off cell can still be clicked there.

The validity check has to stay beside it. A default-constructed QRect has its centre at (0, 0), and that point lies inside any non-empty viewport. With the containment check alone, a row number past the end of the table would pass and the click would go to the top left corner. The two assertions therefore catch different faults, and I give them different messages: one says that the row has no cell, the other that it is not visible.

For the second weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Making the helper return a bool or an AssertionResult would also work, but a caller could then drop the result unnoticed, and the helper's own assertions would have to be rewritten. The macro keeps the helper's messages as they are. The three existing calls, for rows 3, 1 and 0, all need it, because the checks after each one depend on the insertion having happened. Their expected texts stay the same.

The corrected behaviour needs a test of its own, because the existing test uses only rows near the top of the catalogue. Relying on the 700 pixel window to hide the last row would be fragile, since the space the grid gets depends on the splitter and the fonts. Fixing the grid's height at 200 pixels leaves room for fewer than five full rows once the header takes its share. The test also asserts up front that row 9 is out of view, so it cannot quietly lose its point if the layout changes.

The scenario then goes in both directions. With "ab" in the memo and the caret at 1, double-clicking row 9 must put that row's example between the two letters, leave row 9 in view and leave row 0 out of view. With the caret moved to 0, double-clicking row 0 must insert its Copy example before everything else and bring row 0 back into view. The visibility checks matter as much as the texts, because the texts alone might come out right even from a click outside the viewport.

Finally, the comments have to tell the truth again. The one on visualRect must say what an invalid rectangle really means, and the helper's heading should say that it scrolls and how it is meant to be called. The dialog itself needs no change, and the order of a single click followed by a double-click stays, so the row is still current when the double-click arrives.

@@ -24,17 +24,23 @@
 
 namespace {
 
-// Double-clicks the catalogue row the way a user does: on the function's cell.
+// Double-clicks the catalogue row the way a user does: on the function's cell, scrolled into view
+// first where needed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a row that cannot be
+// clicked ends the calling test too and not just this helper.
 void DoubleClickRow(TEditor_FuncSubFrm *form, int row)
 {
     // Clicks go to the viewport, not the table, because in Qt a scroll area's viewport is the
     // widget that receives mouse events.
     QTableWidget *grid = form->sgFunc;
-    const QRect cell = grid->visualRect(grid->model()->index(row, TEditor_FuncSubFrm::ColFunction));
-    // visualRect gives an invalid rectangle for a row that is out of view or not yet laid out. A
-    // fatal assertion here only leaves this helper; the calling test carries on and fails on its
-    // own checks.
-    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not visible";
+    const QModelIndex index = grid->model()->index(row, TEditor_FuncSubFrm::ColFunction);
+    // Leaves the view alone when the cell is already in it.
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    // visualRect gives an invalid rectangle only for a cell that does not exist or is hidden. For
+    // a cell outside the viewport the rectangle is valid but lies outside too, so the point to be
+    // clicked is checked separately.
+    ASSERT_TRUE(cell.isValid()) << "row " << row << " has no cell to click";
+    ASSERT_TRUE(grid->viewport()->rect().contains(cell.center())) << "row " << row << " is not visible";
     // A single click comes first so the row is already current when the double-click arrives, as
     // with a real press sequence.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -90,7 +96,7 @@
     form->mmValue->setPlainText(u"abcdeXYZ"_s);
     // Caret 5 sits between "abcde" and "XYZ".
     SetCaret(form->mmValue, 5);
-    DoubleClickRow(form.get(), 3);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(form.get(), 3));
     EXPECT_EQ(form->mmValue->toPlainText(), u"abcdeGetDeliPri({VALUE}, '@')XYZ"_s);
     // The inserted example is 24 characters long, so the caret ends at 5 + 24 = 29, just after it.
     EXPECT_EQ(form->mmValue->textCursor().position(), 5 + int(u"GetDeliPri({VALUE}, '@')"_s.size()));
@@ -98,7 +104,7 @@
     EXPECT_TRUE(form->mmValue->hasFocus());
 
     // A second insertion lands where the first left the caret.
-    DoubleClickRow(form.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(form.get(), 1));
     // Row 1's example goes in at position 29, which is where the first insertion left the caret.
     EXPECT_EQ(form->mmValue->toPlainText(), u"abcdeGetDeliPri({VALUE}, '@')Trim({VALUE})XYZ"_s);
 
@@ -110,8 +116,41 @@
     cursor.setPosition(0);
     cursor.setPosition(2, QTextCursor::KeepAnchor);
     form->mmValue->setTextCursor(cursor);
-    DoubleClickRow(form.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(form.get(), 0));
     EXPECT_EQ(form->mmValue->toPlainText(), u"Copy({VALUE}, 2, 6)tail"_s);
+}
+
+TEST(FuncSub, DoubleClickReachesBothEndsOfAScrolledCatalogue)
+{
+    TTempHome home;
+    auto form = CreateForm<TEditor_FuncSubFrm>();
+    QTableWidget *grid = form->sgFunc;
+    form->resize(900, 700);
+    // Ten rows of 40 pixels do not fit into 200, so the first and the last row never show together.
+    grid->setFixedHeight(200);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    const auto isInView = [grid](int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, TEditor_FuncSubFrm::ColFunction));
+        return grid->viewport()->rect().contains(cell.center());
+    };
+    // Without this the test would not exercise any scrolling.
+    ASSERT_FALSE(isInView(9));
+
+    // Down to the last row.
+    form->mmValue->setPlainText(u"ab"_s);
+    SetCaret(form->mmValue, 1);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(form.get(), 9));
+    EXPECT_EQ(form->mmValue->toPlainText(), u"aIsTelPhone('07562299999')b"_s);
+    EXPECT_TRUE(isInView(9));
+    EXPECT_FALSE(isInView(0));
+
+    // And back up to the first.
+    SetCaret(form->mmValue, 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(form.get(), 0));
+    EXPECT_EQ(form->mmValue->toPlainText(), u"Copy({VALUE}, 2, 6)aIsTelPhone('07562299999')b"_s);
+    EXPECT_TRUE(isInView(0));
 }
 
 TEST(FuncSub, ClearAndCodeFrameButtons)
